A cue sheet that keeps its audio tracks in MOTOROLA files, which are raw 2352-byte frames with big-endian samples, cannot be opened as a disc: the first such track rejects the whole sheet. Accept audio tracks stored that way and deliver their samples little-endian, as audio from BINARY files already is, so that these discs can be inspected and converted too. BINARY tracks must read as before.

OpenCueDisc checks each track with one condition: the file type has to be BINARY and the record size has to equal kCdFrameSize. An audio track in a MOTOROLA file has the right frame size and fails only on the type. The whole sheet is then refused with a message saying that the track is not stored as 2352-byte frames, which is not true of that track. The only difference from BINARY is the byte order within each 16-bit sample.

DiscImage promises audio as 16-bit little-endian stereo samples, so widening the type check alone would be wrong: the sheet would open, and a CHD or BIN written from it would hold byte-swapped noise. The swap has to happen where frames are delivered. I put a bigEndian flag in Place, next to the file and start offset that already say how a track is read, and CueDisc::ReadFrames acts on it. Place suits this better than DiscTrack, because DiscTrack is shared with other containers and its consumers should not need to know how the bytes were stored.

The flag is set only when the type is MOTOROLA and the track's kind is kAudio. A data track in a MOTOROLA file still fails with the same message. A data sector is a sequence of bytes with a sync pattern and a header, not samples, and I have no basis here for deciding whether such a file holds it swapped. Refusing is safer than guessing. The record size test applies to both types, so audio with any other record size is still refused. Types other than these two are refused as well.

Take a disc.cue whose track 2 is AUDIO in a MOTOROLA file that begins with the bytes 12 34 in hex. At present the open fails with "disc.cue: track 2 is not stored as 2352-byte frames". With the flag the sheet opens, and the first two bytes that ReadFrames delivers are 34 12. The same bytes in a BINARY file come out as 12 34 both before and after, because the swap is skipped when bigEndian is false. If a read returns 4804 bytes, ReadFrames reports 2 frames, as it does now, and the swap covers exactly the 4704 bytes of those frames. The frame size is even, so no sample is ever split. A stored pregap needs no separate handling, because its frames come through the same ReadFrames call.

The comments that speak only of BINARY tracks have to change with the behaviour. ParseCueSheet probably passes the MOTOROLA type through already, since CueFile lists it among its examples, but that still has to be checked. A test should open a sheet with a BINARY data track and a MOTOROLA audio track, and compare the audio with the stored bytes swapped in pairs and the data with its stored bytes. It should also start one read past frame 0, and check that a MODE1/2352 track in a MOTOROLA file is still refused.

@@ -1,5 +1,6 @@
-// An image file as a DiscImage: a cue sheet's BINARY tracks of 2352-byte
-// frames as stored, any other image as its data track, whose sectors are made
+// An image file as a DiscImage: a cue sheet's tracks of 2352-byte frames,
+// BINARY ones as stored and MOTOROLA audio with its samples made
+// little-endian; any other image as its data track, whose sectors are made
 // whole from their 2048 bytes of user data.
 #include <algorithm>
 #include <cstring>
@@ -83,12 +84,15 @@
   std::vector<DiscTrack> tracks_;
 };
 
-// A cue sheet whose tracks are all BINARY frames of 2352 bytes.
+// A cue sheet whose tracks are all frames of 2352 bytes, in BINARY files or,
+// for audio, in MOTOROLA ones.
 class CueDisc final : public DiscImage {
  public:
   struct Place {
     HostFile file;
     uint64_t start = 0;
+    // The file holds 16-bit samples high byte first, so ReadFrames swaps them.
+    bool bigEndian = false;
   };
   CueDisc(std::vector<DiscTrack> tracks, std::vector<Place> places, std::string description)
       : tracks_(std::move(tracks)), places_(std::move(places)), description_(std::move(description)) {}
@@ -111,7 +115,13 @@
         place.file.ReadAt(place.start + first * kCdFrameSize, destination, count * kCdFrameSize);
     if (!read) return read.Failure();
     // Only whole frames count, so a partial frame at the file's end is not reported.
-    return *read / kCdFrameSize;
+    const size_t frames = *read / kCdFrameSize;
+    if (place.bigEndian) {
+      // Audio is delivered little-endian, whatever order the file keeps.
+      const uint8_t* const end = destination + frames * kCdFrameSize;
+      for (uint8_t* sample = destination; sample < end; sample += 2) std::swap(sample[0], sample[1]);
+    }
+    return frames;
   }
 
  private:
@@ -128,8 +138,10 @@
   for (size_t k = 0; k < sheet.tracks.size(); ++k) {
     const CueTrack& cue = sheet.tracks[k];
     const CueFile& named = sheet.files[cue.file];
+    // A MOTOROLA file is a BINARY one with big-endian samples, so it is taken for audio only.
+    const bool bigEndian = named.type == "MOTOROLA" && cue.kind == TrackKind::kAudio;
     // Any track in another file type or record size rejects the whole sheet.
-    if (named.type != "BINARY" || cue.format.recordSize != kCdFrameSize) {
+    if ((named.type != "BINARY" && !bigEndian) || cue.format.recordSize != kCdFrameSize) {
       return Error{path + ": track " + std::to_string(cue.number) + " is not stored as 2352-byte frames"};
     }
     Result<HostFile> file = host.OpenFile(JoinPath(folder, named.name));
@@ -159,7 +171,7 @@
     track.pregap = cue.pregap;
     track.postgap = cue.postgap;
     tracks.push_back(track);
-    places.push_back({std::move(*file), start});
+    places.push_back({std::move(*file), start, bigEndian});
   }
   if (tracks.empty()) return Error{path + ": the cue sheet names no track"};
   return std::unique_ptr<DiscImage>(new CueDisc(std::move(tracks), std::move(places), "cue sheet"));
